The functions that write the PrintTicket's features and parameters repeat the same steps. WritePageMediaSize, WritePageResolution and WritePageOutputColor each replace the feature and create its Option by hand, although WriteFeatureOption already does that job. WriteCollate and WriteOrientation repeat the same two-option lookup, and WriteCopies and WriteScale repeat the same range check.

Please bring each of these sequences down to one place, so that a change to how an option or parameter is written cannot miss a feature. The tickets must stay exactly the same: same elements, order, values, fallbacks and error results.

WriteFeatureOption replaces a feature and gives it one Option, but it passes nullptr as the last argument of AddNamedElement, so the caller never receives the option element. A feature whose option carries scored properties needs that element as their parent. This is why WritePageMediaSize, WritePageResolution and WritePageOutputColor each call ReplaceFeature and AddNamedElement themselves, with their own pair of ComPtr holders. The duplication comes from one missing out parameter.

The cure for those three functions is therefore to let WriteFeatureOption hand out the option. AddNamedElement accepts a null `out`, so an optional `IXMLDOMElement** option` that defaults to nullptr can be passed straight through. Features without properties keep calling it as they do today, and the three others pass `option.Put()`. I prefer this to a second function for options with properties, because two functions would again hold the same ReplaceFeature and AddNamedElement sequence.

The present function takes a FeatureRow, while its short overload takes a FeatureIndex and a SchemaName. Once the three long functions go through it, every caller has an index at hand, so I make the main form take a FeatureIndex as well and look the row up inside. The overloads remain distinct because one takes a SchemaName as its third argument and the other needs at least two strings there. WriteJobInputBin, WritePageMediaType and WriteDuplex, which probably all use the short form, need no change.

Collation, orientation and output colour share a second pattern. Each picks one of two rows from a TwoOptionFeature and writes it under kPskUri, and each also names the feature through FeatureRows. That feature name is redundant, because TwoOptionFeature already has a `feature` member, and kCollateOptions, kOrientationOptions and kOutputColorOptions hold exactly the index that each function spells out. A small WriteTwoOptionFeature that takes the table and an index removes the second mention, so the table and the feature can no longer disagree.

I pass the index as an int rather than a bool because the conditions do not point the same way. WriteCollate chooses row 1 when `s.collate == 1`, and WriteOrientation chooses row 1 when dmOrientation is 2, but WritePageOutputColor chooses row 0 when dmColor is 1. Keeping each conditional at its own call leaves the meaning of the DEVMODE value next to the field it reads. The colour function also needs the same index to fetch `bitsPerPixel`, so it computes the index once and uses it twice.

WriteCopies and WriteScale are the third pair. Both test a DEVMODE number against an inclusive range, substitute a default when it falls outside, and call ReplaceParameterInit. I put that into WriteRangedParameter, which takes the two bounds and the fallback as arguments. It must not clamp to the nearer bound, because the present code does not do that. With kMostCopies at 999, a dmCopies of 1000 gives 1 today, and it still gives 1 afterwards, not 999. A dmCopies of 999 is written as 999 both ways. A dmScale of 24 lies below kLeastScale, which is 25, so it gives 100 before and after.

The last repetition is the chain of guarded AddScoredProperty calls that wrap a number in Decimal. Media size has two of them and resolution has three. AddScoredNumbers takes the option, the namespace and a list of name and number pairs, writes them in list order and stops at the first failure. The namespace remains an argument because the media size properties use kPskUri while the resolution properties use PrivateNamespaceUri. The numbers are `long`, which matches Decimal and the `* 100L` products, so nothing is narrowed.

I leave the two bits-per-pixel properties out of that list on purpose. Their values are already text in the option row, so they would have to be parsed only to be formatted again, or the list would need a second kind of value. Two direct AddScoredProperty calls are simpler than either.

For an A4 sheet with dmPaperWidth 2100 and dmPaperLength 2970, the present code writes MediaSizeWidth 210000 and then MediaSizeHeight 297000 under the PageMediaSize option. The new code hands the same two products to AddScoredNumbers in the same order, so both the text and the order are equal. For a dmColor of 1, the index is 0 and both bits-per-pixel properties read "8" with the Grayscale option. For any other dmColor, the index is 1 and they read "24" with Color.

Failure behaviour needs the same care. Today a failed ReplaceFeature prevents the option from being created, and a failed AddNamedElement prevents the properties. In the new form WriteFeatureOption returns early on the first failure, and its callers test the result before they add any property, so the same HRESULT comes back and the same partial content remains in the document. AddScoredNumbers returns the result of the last call it made, as the chains do now. The feature's ComPtr is released earlier, when WriteFeatureOption returns, but the element already belongs to the tree and the option holds its own reference.

One order does change inside WritePageMediaSize. The paper lookup and the wsprintfW formatting of the private name now run before the feature is replaced, not after. Both only compute the option's name from dmPaperSize and do not touch the document, so the ticket cannot show the difference. The `ownName` buffer still lives in the function when its text is used.

The tests should compare whole tickets, since the aim is identical output. The useful cases are a paper with a row and one without, a resolution with its X, Y and Level properties in order, both values of collation, orientation and colour, and copies and scale at each bound and one step outside it. A ticket that already holds one of these features is also worth converting, to confirm that the element is still replaced rather than repeated.

@@ -10,6 +10,7 @@
 // printer's setting (None) and the collation that of dmCollate.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "PrintTicketProvider.h"
@@ -30,23 +31,51 @@
   int collate;  // 1 collate
 };
 
-HRESULT WriteFeatureOption(PrintSchemaDom* dom, const FeatureRow& feature, const WCHAR* optionUri,
-                           const WCHAR* optionLocal) {
+// The feature with that one option; `option` may be null.
+HRESULT WriteFeatureOption(PrintSchemaDom* dom, FeatureIndex feature, const WCHAR* optionUri,
+                           const WCHAR* optionLocal, IXMLDOMElement** option = nullptr) {
+  const SchemaName& name = FeatureRows[feature].name;
   ComPtr<IXMLDOMElement> element;
-  const HRESULT hr = ReplaceFeature(dom, feature.name.Uri(), feature.name.Text(), element.Put());
-  if (FAILED(hr)) return hr;
-  return AddNamedElement(dom, element.Get(), u"Option", optionUri, optionLocal, nullptr);
+  const HRESULT hr = ReplaceFeature(dom, name.Uri(), name.Text(), element.Put());
+  if (FAILED(hr)) return hr;
+  return AddNamedElement(dom, element.Get(), u"Option", optionUri, optionLocal, option);
 }
 
 HRESULT WriteFeatureOption(PrintSchemaDom* dom, FeatureIndex feature, const SchemaName& option) {
-  return WriteFeatureOption(dom, FeatureRows[feature], option.Uri(), option.Text());
+  return WriteFeatureOption(dom, feature, option.Uri(), option.Text());
+}
+
+// The feature of the table with its option `index` (0 or 1).
+HRESULT WriteTwoOptionFeature(PrintSchemaDom* dom, const TwoOptionFeature& table, int index,
+                              IXMLDOMElement** option = nullptr) {
+  return WriteFeatureOption(dom, table.feature, kPskUri, KeywordText(table.options[index].keyword), option);
+}
+
+// The parameter's value, or `fallback` for one outside least..most.
+HRESULT WriteRangedParameter(PrintSchemaDom* dom, FeatureIndex parameter, int value, int least, int most,
+                             int fallback) {
+  const SchemaName& name = FeatureRows[parameter].name;
+  const int written = value >= least && value <= most ? value : fallback;
+  return ReplaceParameterInit(dom, name.Uri(), name.Text(), Decimal(written).c_str());
+}
+
+struct ScoredNumber {
+  const WCHAR* local;
+  long value;
+};
+
+// Scored properties of one namespace, in order, up to the first failure.
+HRESULT AddScoredNumbers(PrintSchemaDom* dom, IXMLDOMElement* option, const WCHAR* uri,
+                         std::initializer_list<ScoredNumber> numbers) {
+  HRESULT hr = S_OK;
+  for (const ScoredNumber& number : numbers) {
+    hr = AddScoredProperty(dom, option, uri, number.local, Decimal(number.value).c_str());
+    if (FAILED(hr)) break;
+  }
+  return hr;
 }
 
 HRESULT WritePageMediaSize(PrintTicketProvider*, PrintSchemaDom* dom, const TicketSettings& s) {
-  const FeatureRow& row = FeatureRows[kFeaturePageMediaSize];
-  ComPtr<IXMLDOMElement> feature, option;
-  HRESULT hr = ReplaceFeature(dom, row.name.Uri(), row.name.Text(), feature.Put());
-  if (FAILED(hr)) return hr;
   WCHAR ownName[16];
   const WCHAR* uri = PrivateNamespaceUri;
   const WCHAR* local = ownName;
@@ -56,12 +85,12 @@
   } else {
     wsprintfW(ownName, u"User%010d", s.dm->dmPaperSize);
   }
-  hr = AddNamedElement(dom, feature.Get(), u"Option", uri, local, option.Put());
-  if (SUCCEEDED(hr))
-    hr = AddScoredProperty(dom, option.Get(), kPskUri, u"MediaSizeWidth", Decimal(s.dm->dmPaperWidth * 100L).c_str());
-  if (SUCCEEDED(hr))
-    hr = AddScoredProperty(dom, option.Get(), kPskUri, u"MediaSizeHeight", Decimal(s.dm->dmPaperLength * 100L).c_str());
-  return hr;
+  ComPtr<IXMLDOMElement> option;
+  const HRESULT hr = WriteFeatureOption(dom, kFeaturePageMediaSize, uri, local, option.Put());
+  if (FAILED(hr)) return hr;
+  return AddScoredNumbers(
+      dom, option.Get(), kPskUri,
+      {{u"MediaSizeWidth", s.dm->dmPaperWidth * 100L}, {u"MediaSizeHeight", s.dm->dmPaperLength * 100L}});
 }
 
 HRESULT WriteJobInputBin(PrintTicketProvider*, PrintSchemaDom* dom, const TicketSettings& s) {
@@ -118,46 +147,37 @@
     }
   }
   const ResolutionOptionRow& row = ResolutionOptionRows[r];
-  const FeatureRow& feature = FeatureRows[kFeaturePageResolution];
-  ComPtr<IXMLDOMElement> element, option;
-  HRESULT hr = ReplaceFeature(dom, feature.name.Uri(), feature.name.Text(), element.Put());
-  if (SUCCEEDED(hr)) hr = AddNamedElement(dom, element.Get(), u"Option", PrivateNamespaceUri, KeywordText(row.keyword), option.Put());
-  if (SUCCEEDED(hr)) hr = AddScoredProperty(dom, option.Get(), PrivateNamespaceUri, u"ResolutionX", Decimal(row.x).c_str());
-  if (SUCCEEDED(hr)) hr = AddScoredProperty(dom, option.Get(), PrivateNamespaceUri, u"ResolutionY", Decimal(row.y).c_str());
-  if (SUCCEEDED(hr)) hr = AddScoredProperty(dom, option.Get(), PrivateNamespaceUri, u"Level", Decimal(row.level).c_str());
-  return hr;
+  ComPtr<IXMLDOMElement> option;
+  const HRESULT hr =
+      WriteFeatureOption(dom, kFeaturePageResolution, PrivateNamespaceUri, KeywordText(row.keyword), option.Put());
+  if (FAILED(hr)) return hr;
+  return AddScoredNumbers(dom, option.Get(), PrivateNamespaceUri,
+                          {{u"ResolutionX", row.x}, {u"ResolutionY", row.y}, {u"Level", row.level}});
 }
 
 HRESULT WriteCollate(PrintTicketProvider*, PrintSchemaDom* dom, const TicketSettings& s) {
-  const TwoOptionRow& option = kCollateOptions.options[s.collate == 1 ? 1 : 0];
-  return WriteFeatureOption(dom, FeatureRows[kFeatureJobCollateAllDocuments], kPskUri, KeywordText(option.keyword));
+  return WriteTwoOptionFeature(dom, kCollateOptions, s.collate == 1 ? 1 : 0);
 }
 
 HRESULT WriteCopies(PrintTicketProvider*, PrintSchemaDom* dom, const TicketSettings& s) {
-  const int copies = s.dm->dmCopies >= kLeastCopies && s.dm->dmCopies <= kMostCopies ? s.dm->dmCopies : 1;
-  const FeatureRow& row = FeatureRows[kFeatureJobCopiesAllDocuments];
-  return ReplaceParameterInit(dom, row.name.Uri(), row.name.Text(), Decimal(copies).c_str());
+  return WriteRangedParameter(dom, kFeatureJobCopiesAllDocuments, s.dm->dmCopies, kLeastCopies, kMostCopies, 1);
 }
 
 HRESULT WriteOrientation(PrintTicketProvider*, PrintSchemaDom* dom, const TicketSettings& s) {
-  const TwoOptionRow& option = kOrientationOptions.options[s.dm->dmOrientation == 2 ? 1 : 0];
-  return WriteFeatureOption(dom, FeatureRows[kFeaturePageOrientation], kPskUri, KeywordText(option.keyword));
+  return WriteTwoOptionFeature(dom, kOrientationOptions, s.dm->dmOrientation == 2 ? 1 : 0);
 }
 
 HRESULT WriteScale(PrintTicketProvider*, PrintSchemaDom* dom, const TicketSettings& s) {
-  const int scale = s.dm->dmScale >= kLeastScale && s.dm->dmScale <= kMostScale ? s.dm->dmScale : 100;
-  const FeatureRow& row = FeatureRows[kFeaturePageScalingScale];
-  return ReplaceParameterInit(dom, row.name.Uri(), row.name.Text(), Decimal(scale).c_str());
+  return WriteRangedParameter(dom, kFeaturePageScalingScale, s.dm->dmScale, kLeastScale, kMostScale, 100);
 }
 
 HRESULT WritePageOutputColor(PrintTicketProvider*, PrintSchemaDom* dom, const TicketSettings& s) {
-  const TwoOptionRow& option = kOutputColorOptions.options[s.dm->dmColor == 1 ? 0 : 1];
-  const FeatureRow& row = FeatureRows[kFeaturePageOutputColor];
-  ComPtr<IXMLDOMElement> feature, element;
-  HRESULT hr = ReplaceFeature(dom, row.name.Uri(), row.name.Text(), feature.Put());
-  if (SUCCEEDED(hr)) hr = AddNamedElement(dom, feature.Get(), u"Option", kPskUri, KeywordText(option.keyword), element.Put());
-  if (SUCCEEDED(hr)) hr = AddScoredProperty(dom, element.Get(), kPskUri, u"DeviceBitsPerPixel", option.bitsPerPixel);
-  if (SUCCEEDED(hr)) hr = AddScoredProperty(dom, element.Get(), kPskUri, u"DriverBitsPerPixel", option.bitsPerPixel);
+  const int index = s.dm->dmColor == 1 ? 0 : 1;
+  const WCHAR* bits = kOutputColorOptions.options[index].bitsPerPixel;
+  ComPtr<IXMLDOMElement> option;
+  HRESULT hr = WriteTwoOptionFeature(dom, kOutputColorOptions, index, option.Put());
+  if (SUCCEEDED(hr)) hr = AddScoredProperty(dom, option.Get(), kPskUri, u"DeviceBitsPerPixel", bits);
+  if (SUCCEEDED(hr)) hr = AddScoredProperty(dom, option.Get(), kPskUri, u"DriverBitsPerPixel", bits);
   return hr;
 }
 
